When an installation error is too long, its text stops wherever the limit falls. A line in the message box can break off in mid-word or inside a character, which then shows as a replacement sign. An error shortened when it is kept for the next start can also end inside a character, and nothing says that the rest is missing.

Shortened lines should end after a whole word where one ends close to the limit, and should not split an ordinary character. An error shortened on keeping should end with "…". The present size limits still hold, and text that fits stays as it is.

An installation error is shortened in two places, and both treat the text as a row of units with no meaning. `keepInstallFailure` takes `left(kMaxNoteBytes)` of the raw bytes, and the loop that fills `shown` takes `line.left(kShownNoteLineChars)` of a `QString`. The first limit is 4096 bytes and the second is 160 UTF-16 code units. Neither place looks at what stands at the limit.

For the message box this has two effects. The milder one is a word broken in the middle, which makes an error harder to read for a user who sees it once. The worse one is a broken character. A character outside the Basic Multilingual Plane takes two code units, so a limit between them leaves a lone high surrogate, and the conversion with `toStdString` can only turn that into a replacement sign. A base letter can lose its combining mark in the same way, and then a different letter is shown.

For the kept note the problem is silence. The box marks its own cuts with "…", and the comment under `shown != lines` says that the whole account stays in the log. That holds only for what reached the file. If the error was longer than `kMaxNoteBytes`, the rest was dropped before the next start read anything, and neither the box nor the log can tell. Putting the same "…" at the end of the stored text makes the loss visible wherever the end of the note is printed.

Take a line whose first 151 characters are followed by a space and then by "permission denied". The word "permission" begins at index 152, so today the line is cut to 160 units and reads "permissi…" at its end. With the new rule the cut moves back to index 152, the space before it goes too, and the box shows the first 151 characters followed by "…". For a second case, take 159 letters "a" followed by one emoji, which makes 161 code units. Today `left(160)` keeps half of the emoji, whereas the new rule gives the 159 letters and "…".

I use `QTextBoundaryFinder` in its grapheme mode for the character boundary. A plain test for a high surrogate at the limit would be shorter, but it would still part a letter from its combining accent. The class belongs to QtCore, which this code already uses for `QString` and `QSaveFile`, so it brings no new dependency. It runs only for a line that is over the limit, so its cost does not matter here.

One grapheme can in theory be longer than the whole limit, namely a base with hundreds of combining marks. The previous boundary is then position 0, and the line would shrink to a bare "…". In that case I fall back to the limit itself and only avoid splitting a surrogate pair. Such text is not an ordinary error message, but some of it should still be shown.

The word rule needs a bound of its own. Installer errors often contain paths, and a path has no spaces to stop at. If the cut always went back to the last space, a long path at the end of a line would vanish entirely, although its beginning is useful. So the search goes back over at most 24 characters. If the word at the limit began 24 or more characters earlier, the cut stays at the character boundary. A line of 200 letters without a space therefore still gives 160 letters and "…", exactly as it does now.

If the limit falls just before a space, a word already ends there and I search no further. In either case the spaces before the cut are dropped, so that the mark follows the word directly. The result cannot become empty, because the lines that reach this loop are trimmed and start with a visible character.

On the storage side I work on bytes, because the limit is in bytes and the error comes as a `std::string`. The mark takes three bytes in UTF-8, so 4093 remain for the text, and the file never exceeds `kMaxNoteBytes`. That matters because a mark written beyond the limit would probably be cut off again by the reader. From offset 4093 I step back while the byte there is a UTF-8 continuation byte, by three bytes at most. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the full 4093 bytes.

With 5000 bytes of "x", the note today holds 4096 of them and looks complete. It will hold 4093 of them and "…", again 4096 bytes. With 5000 bytes of two-byte letters, offset 4093 lies on the second byte of a letter, so the text ends at 4092 and the file has 4095 bytes. An error of exactly 4096 bytes fits and is written unchanged. I do not look at what is dropped, so an error that is too long only because of trailing blank lines gets the mark as well.

I considered marking the cut when the note is read instead. The reader would have to guess from a full buffer that something is missing, and a note of exactly 4096 bytes would be marked wrongly. There is also a property worth keeping: what `takeInstallFailure` returns equals `shownFailureNote` applied to the bytes in the file, and the fuzz check compares exactly these two. The function that keeps the error knows its full length, so the mark belongs there. `update_controller.cpp` only tests the result of `keepInstallFailure`, and what that result means stays the same.

Tests should pin down the line with "permission" at the limit, the emoji across units 160 and 161, a letter with a combining accent at the same place, and a long path that is still cut at 160. For the kept note they should check errors of 4096 and 4097 bytes, a two-byte letter across the limit, and that the file stays within 4096 bytes and ends with the mark when it was shortened. All of this can be checked through the existing functions.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "foundation/log.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kTag = "MainFormUpgrade";
 // More than any error the installer writes; a longer file is cut, not trusted whole.
 constexpr qint64 kMaxNoteBytes = 4096;
+// Stands where text was cut off, in the box and in the kept note alike.
+constexpr const char* kCutMark = "…";
+// A cut goes back to the end of a word over fewer characters than this; a longer word, such
+// as a path, is split, since its beginning still tells something.
+constexpr int kWordReach = 24;
 
 QString notePath(const std::string& archive)
 {
@@ -33,6 +39,45 @@
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where a line longer than limit can end without splitting a character: a letter with its
+// combining marks, or a surrogate pair, is kept whole or left out.
+int characterEnd(const QString& line, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return static_cast<int>(finder.position());
+    // One letter with more marks than limit holds: keep what fits, in whole pairs.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the last whole word up to end, or end itself when that word is out of reach.
+int wordEnd(const QString& line, int end)
+{
+    int cut = end;
+    if (!line.at(end).isSpace()) {
+        const int lowest = qMax(0, end - kWordReach);
+        while (cut > lowest && !line.at(cut - 1).isSpace())
+            --cut;
+        if (cut == lowest)
+            cut = end;
+    }
+    // The mark follows the word, not a space.
+    while (cut > 0 && line.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// A trimmed line as the box shows it: whole, or at most limit characters and the mark.
+QString cutLine(const QString& line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    return line.left(wordEnd(line, characterEnd(line, limit))) + QString::fromUtf8(kCutMark);
 }
 
 // The kept bytes, or empty when nothing that this program could have written lies there.
@@ -72,6 +117,30 @@
     return bytes;
 }
 
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The error as the note's file holds it: whole when it fits, else its beginning and the
+// mark, together at most kMaxNoteBytes.
+QByteArray noteBytes(const std::string& error)
+{
+    if (error.size() <= static_cast<size_t>(kMaxNoteBytes))
+        return QByteArray::fromStdString(error);
+    const size_t room = static_cast<size_t>(kMaxNoteBytes) - std::strlen(kCutMark);
+    size_t end = room;
+    while (end > room - 3 && continuesCharacter(error[end]))
+        --end;
+    // No UTF-8 character has more than three later bytes: this text is something else.
+    if (continuesCharacter(error[end]))
+        end = room;
+    QByteArray bytes(error.data(), static_cast<int>(end));
+    bytes += kCutMark;
+    return bytes;
+}
+
 } // namespace
 
 bool keepInstallFailure(const std::string& archive, const std::string& error)
@@ -81,7 +150,7 @@
     QSaveFile file(notePath(archive));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QByteArray::fromStdString(error).left(kMaxNoteBytes);
+    const QByteArray bytes = noteBytes(error);
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -105,11 +174,10 @@
     QStringList shown;
     for (const QString& line : lines) {
         if (shown.size() == kShownNoteLines) {
-            shown += QStringLiteral("…");
+            shown += QString::fromUtf8(kCutMark);
             break;
         }
-        shown += line.size() > kShownNoteLineChars ? line.left(kShownNoteLineChars) + QStringLiteral("…")
-                                                   : line;
+        shown += cutLine(line, kShownNoteLineChars);
     }
     if (shown != lines) {
         // The box shows the beginning; the whole account stays in the log.
